When a client's data connection is already open but idle, the server gives it a limited time to receive a transfer command. That time keeps running after the command has arrived, while its file or folder is still being opened. On slow storage the connection is closed although the client was in time, and the transfer fails. Opening time should not count against the client. A connection without a command should still close on schedule.

In `run_data_task`, a set-up that is `Connected` with neither `command` nor `aborted` set arms `wake` for `data_command_wait` and waits on it once. Whatever ends that wait, the task moves on, and if `setup->command` is still empty and the set-up was not aborted, it logs that no transfer command arrived in time. The weakness is that `command` is set only after the file or folder has been opened. A command that has been received but is still opening its file looks exactly like no command at all, so the connection is given up under it. `check_opened` is documented to answer 425 for a set-up that ended meanwhile, and the client gets that for a command it sent in time.

Take a `data_command_wait` of 10 seconds as an example, with the connection taken at second 0, a RETR at second 9 and an open that needs 3 seconds. Today the timer fires at second 10, `setup->command` is null, the task ends, and the open that succeeds at second 12 has no connection left. With the new wait, the task sees at second 10 that the set-up has been claimed and arms the timer again. At second 12 the command is set, `wake` is cancelled, and the transfer runs. If no command is sent at all, the set-up is still in `command_setup` at second 10, so the wait ends there as it does now.

The session already holds the information I need. `command_setup` is the set-up the next transfer command will use, and a command takes it out of there before opening anything. A connected set-up that is no longer in `command_setup`, and has neither a command nor a release, is therefore one whose command is being opened. `SessionRuntime` also has `handing_over`, but that flag belongs to the session and does not say which set-up is meant, so comparing the pointers is more precise. Raising `data_command_wait` would only move the limit, and it would keep connections without a command open longer.

The repeated wait must not outlive its reason. A failed open should release the set-up, which sets `aborted` and cancels `wake`, and ABOR does the same. `close_sockets` cancels `wake` without setting `aborted`, so the condition also requires `setup->socket` to be open; otherwise a shutdown could leave the task waiting again. The first wait keeps its present condition, and whether a command has claimed the set-up is checked only after the timer completes, with no suspension between that check and the next arming. On the session's strand, a cancel cannot slip in between the two.

A test should use a storage whose `open_read` blocks for longer than a short `data_command_wait`, let the data connection be taken before RETR, and expect the file to arrive. Companion cases should pin that a connection without a command still closes after one wait, and that a slow open which fails gives only its storage error and lets the task finish.

@@ -80,6 +80,28 @@
 
 void start_data_task(const std::shared_ptr<SessionRuntime>& s, const std::shared_ptr<DataSetup>& setup);
 
+// Whether a transfer command has claimed the connected set-up and is still
+// opening its file or folder: `hand_over` takes the set-up out of
+// `command_setup` first, and gives it the command (or releases it) only
+// once the opening has ended.
+bool command_being_opened(const SessionRuntime& s, const std::shared_ptr<DataSetup>& setup) {
+  if (setup->command || setup->aborted) return false;
+  // Closed with its session: no command will run on it any more.
+  if (!setup->socket.is_open()) return false;
+  return s.command_setup != setup;
+}
+
+// Holds a connection that came before its transfer command, for as long as
+// a client may take to send one. The time a command then needs to open its
+// file or folder is the server's own, and is not held against the client.
+asio::awaitable<void> wait_for_command(const std::shared_ptr<SessionRuntime>& s,
+                                       const std::shared_ptr<DataSetup>& setup) {
+  do {
+    setup->wake.expires_after(s->tuning().data_command_wait);
+    co_await setup->wake.async_wait(kToken);  // cancelled when a command or ABOR comes
+  } while (command_being_opened(*s, setup));
+}
+
 asio::awaitable<void> run_data_task(std::shared_ptr<SessionRuntime> s, std::shared_ptr<DataSetup> setup) {
   UniqueFd quick;  // the connection, while the reactor does not know it
   if (setup->state == State::Waiting) {
@@ -96,10 +118,7 @@
   }
   std::optional<SessionNotice> outcome;
   if (setup->state == State::Connected) {
-    if (!setup->command && !setup->aborted) {
-      setup->wake.expires_after(s->tuning().data_command_wait);
-      co_await setup->wake.async_wait(kToken);  // cancelled when a command or ABOR comes
-    }
+    if (!setup->command && !setup->aborted) co_await wait_for_command(s, setup);
     if (setup->command && (quick.valid() || setup->socket.is_open()))
       outcome = co_await transfer_on(s, setup, std::move(quick));
     else if (setup->aborted)
